The wizard navigation test checks the Client & Access footer only while the client's name goes from empty to typed. A footer that stays ready after the name is deleted would pass. The test should also cover emptying and retyping the name, so a nameless gallery cannot slip through.

The test reaches KWGalleryStepClientAccess, finds the primary button disabled and reads the status asking for the client's name. It then types "Ana", expects the button enabled and the 45-day status, and clicks on at once. Only the change from empty to filled is exercised. If the footer enabled the button on the first keystroke and did not evaluate the name again, each of these checks would still hold, although a photographer who deletes the name could then continue without one.

I extend this walk instead of writing a second test. KWGalleryPanel::shared() is one panel for the life of the process, so another test would need its own launch and would meet whatever state the first one left. Here the page is already open with "Ana" in the field. I delete the name with Backspace key clicks instead of setting the text, because the page forwards keystrokes to the field rules and a programmatic change might bypass that path. Three key clicks match the three letters, and a check that the field is empty makes a miscount fail at its cause.

With "Ana" typed, the present lines see an enabled button and go straight to KWGalleryStepPrintPrices. The new lines first take the field from "Ana" to an empty string and expect the button disabled with the same request for the name as on arrival. They then type "Ana" again and expect the enabled button and the 45-day status. Both status texts are now compared twice, so I keep each in a local QString so that the two comparisons cannot drift apart.

Retyping matters for more than restoring the state. The gallery name follows the client's, and it probably has to start following again after both were emptied, which the second enabled check touches. The later expectation that the draft holds "Ana" stays valid and now covers the retyped name. The comment at the top lists what the test covers, so it has to mention the emptied name too.

@@ -1,6 +1,6 @@
 // The wizard's steps end to end from "Share with Client": the footer says what a step lacks and
-// moves on once the client's name is typed, locked sidebar rows do not react, and a row of an
-// earlier step goes back to it.
+// moves on once the client's name is typed, but not after it is emptied again, locked sidebar
+// rows do not react, and a row of an earlier step goes back to it.
 
 #include "tests/app/wiring/browser_wiring_fixture.h"
 
@@ -37,12 +37,23 @@
     QTest::mouseClick(panel.primaryButton(), Qt::LeftButton);
     ASSERT_EQ(panel.state().step, KWGalleryStepClientAccess);
     EXPECT_FALSE(panel.primaryButton()->isEnabled());
-    EXPECT_EQ(panel.statusLabel()->text(), QString::fromUtf8("Enter your client\u2019s name to continue."));
+    const QString nameMissing = QString::fromUtf8("Enter your client\u2019s name to continue.");
+    EXPECT_EQ(panel.statusLabel()->text(), nameMissing);
     auto* client = dynamic_cast<KWGalleryClientAccessStep*>(panel.stepContent(KWGalleryStepClientAccess));
     ASSERT_NE(client, nullptr);
     QTest::keyClicks(client->nameField(), "Ana");
     EXPECT_TRUE(panel.primaryButton()->isEnabled()) << "the gallery name follows the client's";
-    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Available for 45 days. Nothing is sent automatically."));
+    const QString ready = QStringLiteral("Available for 45 days. Nothing is sent automatically.");
+    EXPECT_EQ(panel.statusLabel()->text(), ready);
+
+    // Emptying the name blocks the step again; typing it anew opens it.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(client->nameField(), Qt::Key_Backspace);
+    EXPECT_TRUE(client->nameField()->text().isEmpty());
+    EXPECT_FALSE(panel.primaryButton()->isEnabled()) << "the name is missing again";
+    EXPECT_EQ(panel.statusLabel()->text(), nameMissing);
+    QTest::keyClicks(client->nameField(), "Ana");
+    EXPECT_TRUE(panel.primaryButton()->isEnabled());
+    EXPECT_EQ(panel.statusLabel()->text(), ready);
     QTest::mouseClick(panel.primaryButton(), Qt::LeftButton);
     EXPECT_EQ(panel.state().step, KWGalleryStepPrintPrices);
     EXPECT_EQ(panel.state().draft.clientName(), "Ana") << "leaving the step stored it";
